Calling killAtStoreChange a second time in one process breaks the counting. The wrappers are then saved as SQLite's own calls, so a wrapped call runs into itself instead of reaching the system. A second call should simply start the count anew.

A system call that SQLite has but refuses to let us replace should also be an error. Today a refused write call is passed over if another one was replaced, and its changes then go uncounted. The error should name the refused or missing call, and a failed setup should leave SQLite with its own calls.

The trouble starts in replace(). It stores whatever xGetSystemCall returns in original and then installs the replacement. That is right the first time, when the VFS still holds SQLite's own function. On a second killAtStoreChange the VFS already holds the wrapper, so realWrite becomes countedWrite. A wrapper takes one off the counter and goes on to the saved original, which by then is the wrapper itself.

Take killAtStoreChange(0) followed by killAtStoreChange(3). The process should die before the third change after the second call. With the present code, the first write enters countedWrite and sees 3, goes on to itself and sees 2, then sees 1 and dies, so the kill lands before the first change. If the second call passes 0 instead, no step of the count is the fatal one and the wrapper calls itself without end. With the new check, realWrite keeps SQLite's function, three separate changes see 3, 2 and 1, and the kill comes before the third.

The second weakness is the return value of replace(). Its comment says that false means this build of SQLite does without the call, but false also comes back when xSetSystemCall returns something other than SQLITE_OK. For the write calls the two cases must not be mixed. Suppose write is replaced and pwrite exists but is refused: writes is already true, so the || keeps it true and setup succeeds. SQLite can then write through pwrite without the counter noticing, and a test meant to visit every kill point silently skips some. In the new code the refusal throws and names pwrite, while a null pointer from xGetSystemCall still only means that the call is absent.

I recognise a repeated call by comparing the current pointer with the replacement. A static flag saying that the wrappers are in would be shorter, but it would only record what this code once did. The pointer shows what the VFS holds now, so it stays right if something else has put a call back in the meantime. It also works for each call separately, and restoring needs exactly that.

A table suits this better than more parameters on replace(). Installation and restoration both have to walk the same five calls, and two handwritten sequences could drift apart. Each CountedCall holds the name, a reference to the existing realWrite-style variable, the wrapper, and whether it is one of the ways to write. The variables stay where they are because the wrappers read them. The loop also makes the old remark about the order around || unnecessary, since replace() runs for each entry before writes is updated.

The requirements themselves do not change. One of write, pwrite and pwrite64 is enough, while ftruncate and unlink must both be there. What a caller can notice is the message: the general text about no calls being replaceable gives way to one that names the missing or refused call, or says that there is no call to write with. The type is still std::runtime_error. The earlier check for a missing VFS or an iVersion below 3 keeps its text and still comes before any replacement.

Failure halfway needs care too. At present, if ftruncate is replaced and unlink is not, the exception leaves the write and ftruncate wrappers installed, and a caller that catches it goes on with a live counter. I catch inside killAtStoreChange, restore, and rethrow. restoreAll touches only calls that currently hold our wrapper, so it never writes back an original that was not saved. That includes the refused call, whose original is stored but whose wrapper never went in.

The counter is still assigned before anything is installed, so the first counted change finds the right number. On a later call the wrappers are already in, and that assignment is the whole effect. Setting it while another thread is changing files would make the starting point vague, but the header already asks for the call before the first SQLite connection opens. The kill_restart program calls it with killAt, and a single call of that kind gets the same count as before.

A test should arm the counter with 0, arm it again with 3, make changes through SQLite, and check that exactly two of them reached the files. A second one should use a VFS whose xSetSystemCall refuses pwrite, and expect an exception that names pwrite and a VFS that holds its own write again. That second test needs a small fake VFS registered as the default, so I would treat it as separate work.

@@ -1,7 +1,8 @@
 /*
  * Puts counting wrappers in place of the system calls with which SQLite's default file layer
  * changes files. Each wrapper takes one off a shared counter and then goes on to the saved
- * original, unless the counter says that this change is the one to die before.
+ * original, unless the counter says that this change is the one to die before. Wrappers that are
+ * already in place stay as they are when the counter is set again.
  */
 #include "kill_point.h"
 
@@ -16,6 +17,7 @@
 namespace velzora {
 namespace {
 
+// Counts down to the change to die before. Each killAtStoreChange sets it anew.
 std::atomic<long> changesLeft{0};
 
 void beforeChange() {
@@ -26,6 +28,13 @@
 
 // SQLite's own calls, for the replacements to go on with.
 sqlite3_syscall_ptr realWrite, realPwrite, realPwrite64, realFtruncate, realUnlink;
+
+struct CountedCall {
+  const char* name;
+  sqlite3_syscall_ptr& original;
+  sqlite3_syscall_ptr replacement;
+  bool writes;  // One of several ways to write, of which a build of SQLite needs only one.
+};
 
 template <class Function>
 Function real(sqlite3_syscall_ptr call) {
@@ -55,28 +64,54 @@
   return real<int (*)(const char*)>(realUnlink)(path);
 }
 
-// False when this build of SQLite does without the call.
-bool replace(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr& original, sqlite3_syscall_ptr replacement) {
-  original = vfs->xGetSystemCall(vfs, name);
-  return original && vfs->xSetSystemCall(vfs, name, replacement) == SQLITE_OK;
+const CountedCall countedCalls[] = {
+    {"write", realWrite, reinterpret_cast<sqlite3_syscall_ptr>(&countedWrite), true},
+    {"pwrite", realPwrite, reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite), true},
+    {"pwrite64", realPwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite64), true},
+    {"ftruncate", realFtruncate, reinterpret_cast<sqlite3_syscall_ptr>(&countedFtruncate), false},
+    {"unlink", realUnlink, reinterpret_cast<sqlite3_syscall_ptr>(&countedUnlink), false},
+};
+
+// False when this build of SQLite does without the call. Throws when it has the call but keeps it,
+// as changes made through that call would go uncounted.
+bool replace(sqlite3_vfs* vfs, const CountedCall& call) {
+  const sqlite3_syscall_ptr current = vfs->xGetSystemCall(vfs, call.name);
+  if (!current) return false;
+  // Already replaced earlier. Saved as the original, the wrapper would call itself without end.
+  if (current == call.replacement) return true;
+  call.original = current;
+  if (vfs->xSetSystemCall(vfs, call.name, call.replacement) != SQLITE_OK)
+    throw std::runtime_error(std::string("SQLite's file layer does not let this call be replaced: ") + call.name);
+  return true;
+}
+
+// Gives SQLite its own calls back wherever a wrapper is in place.
+void restoreAll(sqlite3_vfs* vfs) {
+  for (const CountedCall& call : countedCalls)
+    if (vfs->xGetSystemCall(vfs, call.name) == call.replacement) vfs->xSetSystemCall(vfs, call.name, call.original);
 }
 
 }  // namespace
 
 void killAtStoreChange(long at) {
-  // Set before the wrappers go in, so the first counted change already finds the right number.
+  // Set before the wrappers first go in, so the first counted change already finds the right number.
   changesLeft = at;
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (!vfs || vfs->iVersion < 3) throw std::runtime_error("SQLite's file layer takes no replaced calls");
-  bool writes = replace(vfs, "write", realWrite, reinterpret_cast<sqlite3_syscall_ptr>(&countedWrite));
-  // replace() stands left of the || so that it runs even when an earlier write call was replaced;
-  // otherwise some writes would go uncounted. One of the three is enough, but ftruncate and unlink
-  // are both required.
-  writes = replace(vfs, "pwrite", realPwrite, reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite)) || writes;
-  writes = replace(vfs, "pwrite64", realPwrite64, reinterpret_cast<sqlite3_syscall_ptr>(&countedPwrite64)) || writes;
-  if (!writes || !replace(vfs, "ftruncate", realFtruncate, reinterpret_cast<sqlite3_syscall_ptr>(&countedFtruncate)) ||
-      !replace(vfs, "unlink", realUnlink, reinterpret_cast<sqlite3_syscall_ptr>(&countedUnlink)))
-    throw std::runtime_error("SQLite's file layer lets no calls be replaced");
+  try {
+    bool writes = false;
+    for (const CountedCall& call : countedCalls) {
+      const bool replaced = replace(vfs, call);
+      // One of the write calls is enough, but ftruncate and unlink are both required.
+      if (!replaced && !call.writes)
+        throw std::runtime_error(std::string("SQLite's file layer lacks this call: ") + call.name);
+      writes = writes || (replaced && call.writes);
+    }
+    if (!writes) throw std::runtime_error("SQLite's file layer has no call to write with");
+  } catch (...) {
+    restoreAll(vfs);
+    throw;
+  }
 }
 
 }  // namespace velzora
